`JsonText` produces text that is not always valid JSON. Quotes, backslashes and control characters are escaped, but bytes from 0x80 up are copied as they are, even where they do not form UTF-8. Payload texts can contain such bytes: a file name may use a single-byte code page, and the fixed text field of `Status` can end in the middle of a character. A strict JSON parser then rejects the whole output. Each byte that is not part of well-formed UTF-8 should appear as the escape `\ufffd`, also in `DecodePayload` results. Well-formed text must come out exactly as today.

`JsonText` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a four-digit `\u` escape, and appends everything else unchanged in its final `else`. That last branch treats a byte from 0x80 up as harmless. This is only right when the byte belongs to a well-formed UTF-8 sequence, because JSON exchanged between programs has to be UTF-8. Nothing in the loop checks that.

The input makes this a realistic case. `Text` returns the bytes of a file name payload up to the first zero, or the whole payload when there is no zero, and it does not look at the encoding. The sender decides which bytes arrive, so a name in a single-byte code page comes through unchanged. When no zero is present, the payload's end may also fall inside a multi-byte character.

The `Status` record has a second source of bad bytes. Its formatted text is a length byte followed by at most 255 characters, and the setter cuts longer text at that limit. The limit counts bytes, so a long title with accented letters can lose the tail of its last character even if the sender uses UTF-8 throughout. `DecodePayload` passes the result of `status.FormattedText()` directly to `JsonText`, so the incomplete sequence ends up just before the closing quote.

Two inputs show the difference. For the four bytes `caf` and 0xe9, the present code returns a quote, `caf`, the raw byte 0xe9 and a quote, and that is not UTF-8. The new code returns `"caf\ufffd"`, which any JSON parser accepts. For the bytes 0x78 0xc3, an `x` followed by the first half of a two-byte character, the result today ends in a lone 0xc3 before the quote, and it becomes `"x\ufffd"`. The complete pair 0xc3 0xa9 is still copied as those two bytes.

The check belongs in `JsonText` and not in `Text` or the `Status` branch. Its job is to produce a JSON string, and both payload texts pass through it. If I cleaned the bytes in `Text`, the formatted status would stay broken, and so would any other string that a caller quotes. The command-line tool also uses `JsonText` for the source name and the property names of its JSON output, and one bad string there spoils the whole object.

I consider reading a stray byte as Latin-1 and writing, for example, `\u00e9`. That gives a nice result for some names, but it guesses a code page that the payload never states, and a cut UTF-8 character would turn into a plausible but wrong letter. The replacement character U+FFFD says honestly that the byte could not be read. I write it as an escape and not as raw UTF-8, because the function already writes control characters that way. The JSON output of the tool carries the payload in hex next to the text, so the original bytes are still available there.

Checking only that continuation bytes follow a lead byte is not enough. A strict parser also rejects overlong forms, surrogates and code points above U+10FFFF. `Utf8Length` therefore accepts lead bytes from 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It compares the remaining size with the needed length before it reads any following byte, so a sequence at the end of the text is never read past the end. It returns 0 when there is no well-formed sequence at the index.

On a length of 0 the loop writes one escape and advances by one byte only. This matters when a bad lead byte stands before ordinary characters: in 0xe9 followed by a quote, the quote must still reach its own branch and be escaped. The consequence is that a three-byte character that loses its last byte yields two `\ufffd` escapes, one per leftover byte. I accept that, since one mark per bad byte is easy to explain and to test.

Some callers will see a difference. The result of `DecodePayload` for these payloads now contains `\ufffd` where the raw byte was. The tool quotes that result once more for its JSON output, so the backslash is doubled there, just as already happens with the escapes for control characters. ASCII, including 0x7f, and valid multi-byte text keep their present output, because the quote and control branches stay as they are and the last branch copies the whole sequence.

A test should pin down a lone 0xe9 at the end, 0xe9 directly before a quote, and a cut two-byte character. It should also cover the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, which gives three escapes, and valid sequences of two, three and four bytes that pass unchanged. A `Status` payload whose 255 bytes of text end in 0xc3 would cover the path through `DecodePayload`.

@@ -2,8 +2,8 @@
  * Turns payloads of the source protocol into short readable text. DecodePayload picks a layout by
  * message name and by exact or minimum size, and reads 32-bit words in host byte order through
  * Word and Words. When nothing matches, it falls back to HexDump. JsonText quotes texts found
- * inside payloads, and IsSourceKey recognises the key commands by comparing against every name
- * SourceKeyName gives.
+ * inside payloads, marking the bytes that are not UTF-8, and IsSourceKey recognises the key
+ * commands by comparing against every name SourceKeyName gives.
  */
 #include "tools/oxa-host/Decode.h"
 
@@ -51,9 +51,49 @@
 // The text of a file name payload: up to its first zero.
 std::string Text(const std::vector<std::uint8_t>& payload)
 {
-  // With no zero byte, the whole payload becomes the text.
+  // With no zero byte, the whole payload becomes the text. The bytes are in whatever encoding the
+  // sender used; JsonText deals with those that are not UTF-8.
   const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
   return std::string(payload.begin(), end);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at index, or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, or
+// a sequence that the end of the text cuts short.
+std::size_t Utf8Length(const std::string& text, std::size_t index)
+{
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(index);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || text.size() - index < length) {
+    return 0;
+  }
+  if (byteAt(index + 1) < low || byteAt(index + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(index + i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,10 +125,14 @@
   return false;
 }
 
+// Copies well-formed UTF-8 and writes \ufffd for every byte that is not part of it, so the result
+// is valid JSON whatever the text holds: the bytes 'a' 0xe9 give "a\ufffd".
 std::string JsonText(const std::string& text)
 {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -96,9 +140,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned char>(c));
       quoted += escaped;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
     }
+    // Past a bad byte alone, so that what follows it is still escaped as needed.
+    i += std::max<std::size_t>(length, 1);
   }
   return quoted + "\"";
 }
@@ -122,6 +170,7 @@
     return Words(payload, {"Type1", "Type2"});
   }
   // Prints the first eight words by position, followed by the text the decoded status formats.
+  // The record holds at most 255 bytes of text, so the last character may be cut; JsonText marks it.
   if (base == "Status" && size == sizeof(TSourceStatus)) {
     const auto status = As<TSourceStatus>(payload);
     return Words(payload, {"Position", "MediaPosition", "Activity", "Blanking", "Tuning", "RecordingSource",
